Several box computations in the primitives code add 32-bit coordinates directly, so positions near the ends of the range wrap round. A pick aperture there becomes reversed, an object far right of the page can count as lying on it, the father test hands back a false box, and a full-circle arc can silently store a reversed box. These results should be right for any coordinates. A full circle or property whose absolute box does not fit 32 bits should be refused with the existing coordinate overflow status, including a property that gets a wrapped box today. Results for ordinary coordinates must not change.

Coordinates are INTEGER32, and store_box already treats overflow seriously: it subtracts the origin in int64_t and raises tm_code_coordonate_conversion_overflow when a relative value does not fit. Besides the box that tm_circle_real forms, five other computations do not follow that rule. The aperture box, the object box in the father test, the page test, the full-circle branch of the arc constructor and the box returned for a property all add in plain 32 bits. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to the opposite sign.

The page test shows the effect most plainly. Take an object with x bounds 0..1000 placed at x = 2147483000 on a page 1000000 wide, with y well within the page. The low side is 2147483000, which is above 0. The high side should be 2147484000, but it wraps to -2147483296, which is below 1000000, so inside is true and the function says that the object is not out of the page. The symbol editor calls this test with a new position for a property, so a wrong answer there probably lets a bad placement through. With 64-bit sums the high side is 2147484000, the comparison with page_dim.x fails, and the object is reported as out.

The arc is worse because the damage is stored. With pt1 = (1200000000, 0), pt2 = (1200001000, 0) and pt3 equal to pt1, the sum of the x values wraps and the midpoint comes out as -947483148. The radius is then 2147483148, and the box runs in x from 1200001000 to 1200000000, which is reversed, and in y from -2147483148 to 2147483148. Relative to the origin, x is 1000..0, and each of those values fits 32 bits, so the check in store_box accepts it. In 64 bits the midpoint is 1200000500, the radius is 500 and the box is x 1200000000..1200001000, y -500..500, which is the circle that was asked for.

That example also shows why the check in store_box cannot protect its callers. It receives a tm_boundsreal_t, so the wrap has already happened by the time it sees the values, and it tests them one at a time without comparing the low side with the high side. The sums have to be made wide where they are formed. Changing only the check would leave the midpoint wrong.

I want two different outcomes for a value that does not fit, depending on what the box is for. The aperture and the father test only compare boxes, so they should not end the program because the user points near the end of the range. There I hold each side at the nearest end with tm_held32, which the geometry header already declares. No 32-bit coordinate lies beyond a held side, so an aperture centred at x = 2147483000 with half extent 1000 gets 2147482000..2147483647 and covers every representable x that the true box covers. Today its high side is -2147483296.

Holding is also safe for the strict father test. A corner held at 2147483647 or at -2147483648 can never lie strictly inside a father's box made of 32-bit values, so an object that runs past the range is still reported as outside. The box handed back through obj_bounds keeps its sides in order instead of jumping to the other end of the axis. The page test needs no holding at all, because its sums are only compared and never stored, so plain int64_t is enough.

For the constructors, holding would be wrong: a circle with one side cut off at the limit is not the circle that was given. The file's answer to a shape that it cannot represent is to refuse it, so I move the range check of store_box into a helper that takes four int64_t values, and let store_box, the arc and the property share it. The debug line and the status code stay as they are in store_box.

This does mean that a property whose absolute box passes the limit is now refused at that point, whereas the present lines write a wrapped box to the caller and go on. That is a visible difference, and I think it is the right one, because the caller cannot tell a wrapped box from a real one. A full circle whose box extends past the range is refused in the same way. With pt1 = (2147483000, 0) and pt2 = (2147483000, 10000), for instance, the right side would be 2147488000.

Ordinary input must give the same numbers as before. The midpoint still uses integer division, which truncates towards zero in 64 bits just as in 32, and the radius is still rounded with floor after adding 0.5. I make the radius int64_t as well, since half the diagonal between two extreme points can exceed INT32_MAX, and the cast to INTEGER32 would be undefined there. One thing still has to be checked outside these lines: tm_round_snap may see an aperture corner at the very end of the range, and it probably needs to cope with that value.

Tests should pin the two examples above: the object at x = 2147483000 is out of a 1000000 page, and the circle at 1200000000 gets its true box. Beside them belong an aperture at each end of the range whose sides stay in order, and a father test on an object that runs past the range. Under a Trap, a full circle and a property past the limit should both raise the coordinate overflow code. A small circle, such as (0, 0) to (10, 0) with box x 0..10 and y -5..5, should confirm that normal results are unchanged.

@@ -60,13 +60,21 @@
   return tm_vext.init_done || tm_vext.num_file_open != 0;
 }
 
+// The box of four 64-bit values, each side held at the nearest end of the 32-bit range. It is meant
+// for boxes that are only compared: no 32-bit coordinate lies beyond a side held there.
+tm_boundsreal_t held_box(int64_t xmin, int64_t ymin, int64_t xmax, int64_t ymax) {
+  return {tm_held32(xmin), tm_held32(ymin), tm_held32(xmax), tm_held32(ymax)};
+}
+
 // Rebuilds the box from the center and size. The size is a half extent, added on both sides:
 // center (100, 50) with size (10, 5) gives x 90..110 and y 45..55. Must run after each change of
-// either value, since the aperture hit tests read the box alone.
+// either value, since the aperture hit tests read the box alone. Near the ends of the coordinate
+// range the box stops at the end, so its corners are never reversed.
 void set_aperture_bounds() {
   const tm_pointreal_t c = tm_vext.pick_ap_center;
   const tm_pointreal_t s = tm_vext.pick_ap_size;
-  tm_vext.pick_ap_bounds = {c.x - s.x, c.y - s.y, c.x + s.x, c.y + s.y};
+  tm_vext.pick_ap_bounds = held_box(int64_t{c.x} - s.x, int64_t{c.y} - s.y, int64_t{c.x} + s.x,
+                                    int64_t{c.y} + s.y);
 }
 
 }  // namespace
@@ -138,8 +146,10 @@
   if (father == 0) return false;
   tm_object_gene_rec_t* g = tm_object_at(file_index, obj_id, st);
   tm_object_gene_rec_t* f = tm_object_at(file_index, father, st);
-  *obj_bounds = {g->origin.x + g->bounds.xmin, g->origin.y + g->bounds.ymin,
-                 g->origin.x + g->bounds.xmax, g->origin.y + g->bounds.ymax};
+  // A side held at the end of the range is never strictly inside the father, so the answer is right
+  // for an object that runs past the range too.
+  *obj_bounds = held_box(int64_t{g->origin.x} + g->bounds.xmin, int64_t{g->origin.y} + g->bounds.ymin,
+                         int64_t{g->origin.x} + g->bounds.xmax, int64_t{g->origin.y} + g->bounds.ymax);
   // The father's bounds are used without adding the father's origin, because a child's origin and
   // the father's bounds are both in the father's frame.
   return corners_outside(*obj_bounds, f->bounds, st);
@@ -361,8 +371,11 @@
   const tm_boundsreal_t& b = tm_object_at(file_index, obj_id, status)->bounds;
   // Strict on every side, so touching the page edge counts as out: bounds starting at -10 placed
   // at x = 10 give 0, which is not above 0.
-  const bool inside = ptx1.x + b.xmin > 0 && ptx1.x + b.xmax < page_dim.x && ptx1.y + b.ymin > 0 &&
-                      ptx1.y + b.ymax < page_dim.y;
+  // Summed in 64 bits: in 32, the far side of an object at the end of the range would wrap to a
+  // negative value and pass as lying within the page.
+  const int64_t x = ptx1.x, y = ptx1.y;
+  const bool inside = x + b.xmin > 0 && x + b.xmax < page_dim.x && y + b.ymin > 0 &&
+                      y + b.ymax < page_dim.y;
   return !inside;
 }
 
@@ -415,23 +428,28 @@
   return b;
 }
 
-// Stores an absolute box relative to the object's origin and returns it. A
-// box that 32-bit coordinates cannot hold relative to the origin (points far
-// apart in a damaged file) is refused, never wrapped.
-void store_box(tm_object_gene_rec_t* g, const tm_boundsreal_t& b, tm_boundsreal_t* box) {
-  // The origin must already be set, as it is subtracted here. With origin x = 100, an absolute
-  // 90..110 is stored as -10..10, while the caller gets 90..110 back. The sums are made in 64 bits
-  // so that the check below sees the true values.
-  const int64_t rel[4] = {int64_t{b.xmin} - g->origin.x, int64_t{b.ymin} - g->origin.y,
-                          int64_t{b.xmax} - g->origin.x, int64_t{b.ymax} - g->origin.y};
-  for (const int64_t v : rel)
-    if (v < INT32_MIN || v > INT32_MAX) {
+// The box of four 64-bit values, made for object g. A box that 32-bit
+// coordinates cannot hold (points far apart or far out in a damaged file) is
+// refused, never wrapped. The caller must form the values in 64 bits.
+tm_boundsreal_t fitted_box(const tm_object_gene_rec_t* g, int64_t xmin, int64_t ymin, int64_t xmax,
+                           int64_t ymax) {
+  for (const int64_t v : {xmin, ymin, xmax, ymax})
+    if (!tm_fits32(v)) {
       tm_debug(" !! error : %s : coordinate overflow : obj_id : %d\n", tm_type_name(g->object_type),
                g->object_id);
       tm_set_status(tm_code_coordonate_conversion_overflow, status);
     }
-  g->bounds = {static_cast<INTEGER32>(rel[0]), static_cast<INTEGER32>(rel[1]),
-               static_cast<INTEGER32>(rel[2]), static_cast<INTEGER32>(rel[3])};
+  return {static_cast<INTEGER32>(xmin), static_cast<INTEGER32>(ymin), static_cast<INTEGER32>(xmax),
+          static_cast<INTEGER32>(ymax)};
+}
+
+// Stores an absolute box relative to the object's origin and returns it. A
+// box that does not fit relative to the origin is refused.
+void store_box(tm_object_gene_rec_t* g, const tm_boundsreal_t& b, tm_boundsreal_t* box) {
+  // The origin must already be set, as it is subtracted here. With origin x = 100, an absolute
+  // 90..110 is stored as -10..10, while the caller gets 90..110 back.
+  g->bounds = fitted_box(g, int64_t{b.xmin} - g->origin.x, int64_t{b.ymin} - g->origin.y,
+                         int64_t{b.xmax} - g->origin.x, int64_t{b.ymax} - g->origin.y);
   *box = b;
 }
 
@@ -569,13 +587,14 @@
   // For the full circle, pt1 and pt2 are taken as the ends of a diameter. With (0, 0) and (10, 0)
   // the center is (5, 0), the radius 5 and the box x 0..10, y -5..5.
   if (pt3->x == pt1->x && pt3->y == pt1->y) {
-    const tm_pointreal_t c{(pt1->x + pt2->x) / 2, (pt1->y + pt2->y) / 2};
-    const double dx = static_cast<double>(c.x) - pt1->x;
-    const double dy = static_cast<double>(c.y) - pt1->y;
+    // The center is found in 64 bits, as the sum of two far out points does not fit in 32.
+    const int64_t cx = (int64_t{pt1->x} + pt2->x) / 2, cy = (int64_t{pt1->y} + pt2->y) / 2;
+    const double dx = static_cast<double>(cx) - pt1->x;
+    const double dy = static_cast<double>(cy) - pt1->y;
     // The squares are summed as doubles, which 32-bit integers could not hold for large distances,
     // and the root is rounded to the nearest unit.
-    const INTEGER32 rad = static_cast<INTEGER32>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
-    b = {c.x - rad, c.y - rad, c.x + rad, c.y + rad};
+    const int64_t rad = static_cast<int64_t>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
+    b = fitted_box(g, cx - rad, cy - rad, cx + rad, cy + rad);
   } else {
     b = box_of({*pt1, *pt2, *pt3});
   }
@@ -730,8 +749,8 @@
   // Must follow the text, rotation and height, which are in the record by now. The bounds read
   // next are relative to the origin, hence the point added to each side.
   tm_property_compute_newbounds(g, r, st);
-  *box = {g->bounds.xmin + point.x, g->bounds.ymin + point.y, g->bounds.xmax + point.x,
-          g->bounds.ymax + point.y};
+  *box = fitted_box(g, int64_t{g->bounds.xmin} + point.x, int64_t{g->bounds.ymin} + point.y,
+                    int64_t{g->bounds.xmax} + point.x, int64_t{g->bounds.ymax} + point.y);
   const tm_file_index_t f = tm_vext.cur_file;
   const INTEGER16 father = g->father;
   // The range test comes first so that an object is fetched only for a valid father id.
